The summary report tests promise that the title and the date line print once, but some of their checks cannot tell once from twice. A date line painted two times on the same page still passes, and so does a stray text that belongs on no page. The test that prints twice only compares the two prints with each other, so a fault in both goes unseen. A print with more result lines than the list holds should also end in a clear test failure. Please make these checks exact, including the title bar on later pages, without loosening any existing one.

The weakest check is the one for the date line in `pagesOfAList`. It adds 1 to `dateLines` for each page on which `RecordingPrinter::find` returns a text, then expects the total to be 1. `find` gives the first text equal to the one asked for, so the sum counts pages that hold the date line, not the times it is painted. The wording "once" is therefore only half tested.

Take a short list that fits on one page, and suppose the report paints "Stampa eseguita in data 14/03/2025" twice on it. Under the present lines `find` returns the first of the two, `dateLines` becomes 1 and the comparison passes. The later position check also looks only at the text that `find` returns, so it says nothing about the second one.

The same blind spot covers texts that nobody expects. The loop over result lines skips whatever `isResultLine` rejects, and the comment above that function says so. A leftover label or a piece of template text on page 2 is skipped in silence, because no later statement asks what else the page holds.

I want the check to state the full content of a page apart from its result lines. A small helper, `otherTexts`, returns the texts that are not result lines, in painting order and with repeats kept. Comparing that list with an exact `QStringList` catches a repeat, an absence, a wrong order and an unknown text in one step.

In the one-page example the new lines build an expected list of the title followed by `kDateLine`, while the page gives the title followed by two date lines. The lists differ and the test fails with a message that names page 1 and the texts found on it. For a correct print of the same list both sides hold the same two entries.

On a report of several pages the expectation follows from the page number: the title on page 1, the date line on the last page, and an empty list for a page in between. A single page gets both, because the two conditions are independent. When the date line goes over to a page of its own, that page is the last one, so its list holds just the date.

A simpler repair would be to count occurrences of the date line, for example with `count` on the list of texts. That would fix the repeat, but I would need a second count for the title and still have no answer for stray texts. The exact list costs about the same and leaves no such gap, so I prefer it.

The title is more than its text: it stands on a slate grey bar, which `titlePerWindow` looks for by fill, place and size. Nothing in the multi-page loop looks at rectangles, so an empty bar repeated at the top of page 2 would pass. I move the search into `hasTitleBar` with the same colour, the same millimetres and the same 0.05 tolerance, and ask for it on every page: present on page 1, absent elsewhere.

`titlePerWindow` gets its millimetres from a `PrintRecorder`, while the page test uses a `RecordingPrinter`. Both offer `mm` for a `qreal`, but they are unrelated classes, so the helper takes the printer as a template parameter. I keep its answer a plain yes or no, because the present search accepts any number of matching rectangles and I have no grounds to demand exactly one painting of the fill.

There is also an ordering problem with the line texts. The loop compares each printed line with `lines.text(row)`, and inside it nothing checks `row` before that call. If the report printed one line too many, the call would ask for a row equal to `count`, one past the last. `ResultLineStore` promises nothing for such a row, so it probably reads beyond its storage, and a crash would hide the real fault. Verifying `row < count` first turns that case into an ordinary failure that says on which page the extra line stands.

`titlePerWindow` has a related gap: its checks around the bar concern the title alone, and the loop after them gathers only result lines. I compare the remaining texts with the window's title and `kDateLine`. This relies on the window taking its date from `Clock`, which exists for the date and time that printed pages show, and which the tests can fix to a known moment.

The bracket test deserves the same strictness. One description there contains `[DATE]`, and the present line only verifies that a date line exists somewhere on the page. With the exact list, an additional date line produced by that description would show up as a third entry and fail, while the existing search for the bracketed text stays as it is.

In `printingTwiceGivesTheSamePages` the layouts of the two prints are compared with each other, and the first print is checked only for its 2 pages. If both prints lacked the date line, the layouts would still be equal. I therefore pin the first print on its own, following the comment that splits 70 lines into 53 and 17: page 1 holds 54 texts, of which the title is the only other one, and page 2 holds 18, of which the date line is the only other one. Equality then carries those facts over to the second print.

The risk in exact lists is a legitimate text that I have overlooked, because such a text would now break a correct build. An empty list is already expected to print just the title and the date line, so a page number or similar heading would probably have appeared there. The comment on `isResultLine` has to change as well, since the checks no longer ignore the other texts. Everything that is verified today remains verified, either by the same statement or by a stricter one.

@@ -101,10 +101,38 @@
 }
 
 // Result lines are told from the title and the date line by the "  Valore: " text every card line
-// carries; the checks skip any other text on a page.
+// carries; otherTexts() gives what a page holds besides them.
 bool isResultLine(const QString &text)
 {
     return text.contains(QLatin1String("  Valore: "));
+}
+
+// The texts of a page that are no result lines, in painting order and as often as they are
+// painted. RecordingPrinter::find stops at the first match, so only a comparison with this whole
+// list shows a title or a date line printed twice, or a text that belongs on no page.
+QStringList otherTexts(const RecordingPrinter::Page &page)
+{
+    QStringList others;
+    for (const RecordingPrinter::Text &text : page.texts) {
+        if (!isResultLine(text.text))
+            others << text.text;
+    }
+    return others;
+}
+
+// Looks for the title bar among the page's rectangles: fill 0x708090, 12 mm from the left, 11 mm
+// down, 273 × 5 mm, each to 0.05 mm. The printer, a RecordingPrinter or a PrintRecorder, only
+// turns its pixels into millimetres.
+template <class Printer> bool hasTitleBar(const Printer &printer, const RecordingPrinter::Page &page)
+{
+    for (const RecordingPrinter::Rect &r : page.rects) {
+        const QRectF mm(printer.mm(r.rect.x()), printer.mm(r.rect.y()), printer.mm(r.rect.width()),
+                        printer.mm(r.rect.height()));
+        if (r.fill == QColor(0x708090) && qAbs(mm.left() - 12) < 0.05 && qAbs(mm.top() - 11) < 0.05
+            && qAbs(mm.width() - 273) < 0.05 && qAbs(mm.height() - 5) < 0.05)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,6 +199,9 @@
         for (const RecordingPrinter::Text &text : page.texts) {
             if (!isResultLine(text.text))
                 continue;
+            // A line too many fails here, before the store is asked for a row it does not have.
+            QVERIFY2(row < count,
+                     qPrintable(QStringLiteral("page %1 holds a line past the last of %2").arg(p + 1).arg(count)));
             QCOMPARE(text.text, lines.text(row));
             const QRectF box = textBox(printer, text);
             // 13 mm is the 10 mm margin plus 3, one left edge for every line.
@@ -196,10 +227,22 @@
     // extra page.
     const bool dateFits = lastBottom + kBelowLines + kDateBand <= 10 + kPrintable;
     QCOMPARE(printer.pages().size(), lastLinePage + 1 + (dateFits ? 0 : 1));
-    int dateLines = 0;
-    for (const RecordingPrinter::Page &page : printer.pages())
-        dateLines += RecordingPrinter::find(page, kDateLine) ? 1 : 0;
-    QCOMPARE(dateLines, 1);
+    // Besides the result lines, page 1 holds the title and the last page the date line, each
+    // painted once; a single page holds both, and no page holds any other text. The bar stands
+    // where the title does.
+    const int lastPage = int(printer.pages().size()) - 1;
+    for (int p = 0; p <= lastPage; ++p) {
+        const RecordingPrinter::Page &page = printer.pages()[p];
+        QStringList expected;
+        if (p == 0)
+            expected << QStringLiteral("Catalogo francobolli");
+        if (p == lastPage)
+            expected << kDateLine;
+        const QStringList found = otherTexts(page);
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("page %1 holds: %2").arg(p + 1).arg(found.join(QStringLiteral(" | ")))));
+        QCOMPARE(hasTitleBar(printer, page), p == 0);
+    }
     const RecordingPrinter::Text *date = RecordingPrinter::find(printer.pages().last(), kDateLine);
     QVERIFY(date);
     // On an extra page the date band starts at the top margin.
@@ -281,16 +324,10 @@
     // Centre 148.5 mm = 10 + 2 + 136.5, the same as the bar's: 12 + 273 / 2.
     QVERIFY(qAbs(printer.mm(box.center().x()) - (10 + 2 + 136.5)) < 0.2);
     QVERIFY(qAbs(printer.mm(box.top()) - (10 + 1)) < 0.2);
-    bool bar = false;
-    // Looks for the bar among the page's rectangles: fill 0x708090, 12 mm from the left, 11 mm
-    // down, 273 × 5 mm, each to 0.05 mm.
-    for (const RecordingPrinter::Rect &r : page.rects) {
-        const QRectF mm(printer.mm(r.rect.x()), printer.mm(r.rect.y()), printer.mm(r.rect.width()),
-                        printer.mm(r.rect.height()));
-        bar |= r.fill == QColor(0x708090) && qAbs(mm.left() - 12) < 0.05 && qAbs(mm.top() - 11) < 0.05
-            && qAbs(mm.width() - 273) < 0.05 && qAbs(mm.height() - 5) < 0.05;
-    }
-    QVERIFY(bar);
+    QVERIFY(hasTitleBar(printer, page));
+    // The window's title and the date from the clock, each once, and no other text beside the
+    // result lines.
+    QCOMPARE(otherTexts(page), QStringList({ title, kDateLine }));
     QStringList printedLines;
     for (const RecordingPrinter::Text &t : page.texts) {
         if (isResultLine(t.text))
@@ -323,7 +360,9 @@
     // replaced.
     const QString bracketed = ResultLine::text(cardNumbered(1, QStringLiteral("Quotazione [DATE] [50]")));
     QVERIFY(RecordingPrinter::find(page, bracketed));
-    QVERIFY(RecordingPrinter::find(page, kDateLine));
+    // The title and one date line are the only other texts, so the [DATE] of the description gave
+    // no date line of its own.
+    QCOMPARE(otherTexts(page), QStringList({ QStringLiteral("Catalogo francobolli"), kDateLine }));
     QList<qreal> widths;
     for (const RecordingPrinter::Text &t : page.texts) {
         if (!isResultLine(t.text))
@@ -414,7 +453,14 @@
         return all;
     };
     // 70 lines: 53 on page 1, then 17 and the date line on page 2.
-    QCOMPARE(printer.requests()[0].pages.size(), 2);
+    const QList<RecordingPrinter::Page> &firstPrint = printer.requests()[0].pages;
+    QCOMPARE(firstPrint.size(), 2);
+    // Two prints with the same fault would still equal each other, so the first is checked on its
+    // own: the title above the lines of page 1, the date line below those of page 2, each once.
+    QCOMPARE(firstPrint[0].texts.size(), kFirstPageLines + 1);
+    QCOMPARE(otherTexts(firstPrint[0]), QStringList { QStringLiteral("Mancolista francobolli") });
+    QCOMPARE(firstPrint[1].texts.size(), cards.size() - kFirstPageLines + 1);
+    QCOMPARE(otherTexts(firstPrint[1]), QStringList { kDateLine });
     // The second print must match the first, so nothing from the first print carries over into the
     // second.
     QCOMPARE(layout(printer.requests()[1].pages), layout(printer.requests()[0].pages));
